The test that checks which listeners emit and emit_to reach writes the same target literals once when registering listeners and again in its table. It also spells out main's full id list in three rows. A reader has to compare literals to see that a row emits to a target some listener registered for. Remove this repetition, with the same calls and the same expected scripts.

The test registers six listeners for "ping" and then goes through a table of emissions. Five of the listener targets, namely Any, App, Window main, AnyLabel main and Window side, appear as JSON literals in the listen calls and again as literals in the emit_to rows. Nothing in the code says that the two spellings are meant to be the same target. In addition, three rows carry the list any, app, window, label, webview in full, although all three mean the same thing: every listener that main registered.

This matters because the rows are about the relation between an emission's target and a listener's target. If someone mistypes a label in one row only, the row emits to a target for which no listener registered, and the failure shows up as a wrong id list rather than as a wrong literal. Likewise, another main listener on "ping" would have to be added to three identical lists by hand, as well as to any narrower row that reaches it.

I give each of the five shared targets a named json constant ahead of the listen calls and use it on both sides, and I name main's full id list once the five main ids exist. The Webview main target stays a literal in its listen call, because no row emits to it and a name would save nothing. A small function that builds a target from a kind and a label would shorten the text, but the pair would still be written twice, so the link between listener and row would stay implicit. I also do not want to compute the expected ids from the targets, since that would rebuild the matching rule inside the test that is supposed to check it. The narrower lists therefore stay written out in their rows.

Two rows show that the values do not move. For "emit_to Window main", the body today holds a target object with kind Window and label main, the event "ping" and the payload x'y, and the row expects any, window and label on main and no ids on side. With main_window_target in place of the literal, the body is an equal JSON object and the expected ids are untouched. For "emit: payload null", the body does not change at all, and everyone_on_main holds the same five ids in the same order as the list it replaces. Order matters here, because the ids probably end up in the expected script text in the order given.

The listen calls have to keep their sequence, since the ids come from a counter that advances with each listen. The constants only precede them and register nothing, so the sequence is unaffected. The constants are const, and both the listen calls and the rows only read them, so one row cannot disturb another. No new case is needed: the seven rows already pin the behaviour, and each one keeps its description, command, payload and expected ids.

@@ -157,14 +157,22 @@
 
 TEST(EventCommands, EmitAndEmitToDeliverToTheListenersTheTargetReaches) {
   CommandsFixture f;
-  const EventId any = f.listen("ping", {{"kind", "Any"}});
-  const EventId app = f.listen("ping", {{"kind", "App"}});
-  const EventId window = f.listen("ping", {{"kind", "Window"}, {"label", "main"}});
-  const EventId label = f.listen("ping", {{"kind", "AnyLabel"}, {"label", "main"}});
+  // The targets that a listener registers for and that a row below emits to as well.
+  const json any_target = {{"kind", "Any"}};
+  const json app_target = {{"kind", "App"}};
+  const json main_window_target = {{"kind", "Window"}, {"label", "main"}};
+  const json main_label_target = {{"kind", "AnyLabel"}, {"label", "main"}};
+  const json side_window_target = {{"kind", "Window"}, {"label", "side"}};
+
+  const EventId any = f.listen("ping", any_target);
+  const EventId app = f.listen("ping", app_target);
+  const EventId window = f.listen("ping", main_window_target);
+  const EventId label = f.listen("ping", main_label_target);
   const EventId webview = f.listen("ping", {{"kind", "Webview"}, {"label", "main"}});
+  const std::vector<EventId> everyone_on_main = {any, app, window, label, webview};
   // This listener is registered from the other page, so its id must turn up in that page's list
   // and never in main's.
-  const EventId elsewhere = f.listen("ping", {{"kind", "Window"}, {"label", "side"}}, "side");
+  const EventId elsewhere = f.listen("ping", side_window_target, "side");
   // Without this the registration scripts would be returned together with the first row's delivery
   // and break the comparison.
   f.new_scripts("main");
@@ -184,25 +192,22 @@
   // reaches everyone.
   const Row rows[] = {
       {"emit: everyone, payload absent is null", "emit", {{"event", "ping"}},
-       {any, app, window, label, webview}, {elsewhere}, "null"},
+       everyone_on_main, {elsewhere}, "null"},
       {"emit: payload null", "emit", {{"event", "ping"}, {"payload", nullptr}},
-       {any, app, window, label, webview}, {elsewhere}, "null"},
+       everyone_on_main, {elsewhere}, "null"},
       {"emit_to Any is emit", "emit_to",
-       {{"target", {{"kind", "Any"}}}, {"event", "ping"}, {"payload", {{"a", 1}}}},
-       {any, app, window, label, webview}, {elsewhere}, R"({"a":1})"},
-      {"emit_to App", "emit_to", {{"target", {{"kind", "App"}}}, {"event", "ping"}},
+       {{"target", any_target}, {"event", "ping"}, {"payload", {{"a", 1}}}},
+       everyone_on_main, {elsewhere}, R"({"a":1})"},
+      {"emit_to App", "emit_to", {{"target", app_target}, {"event", "ping"}},
        {any, app}, {}, "null"},
       {"emit_to Window main", "emit_to",
-       {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "ping"},
-        {"payload", "x'y"}},
+       {{"target", main_window_target}, {"event", "ping"}, {"payload", "x'y"}},
        {any, window, label}, {}, R"("x'y")"},
       {"emit_to AnyLabel main", "emit_to",
-       {{"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"event", "ping"},
-        {"payload", 2}},
+       {{"target", main_label_target}, {"event", "ping"}, {"payload", 2}},
        {any, window, label, webview}, {}, "2"},
-      {"emit_to Window side", "emit_to",
-       {{"target", {{"kind", "Window"}, {"label", "side"}}}, {"event", "ping"}}, {any}, {elsewhere},
-       "null"},
+      {"emit_to Window side", "emit_to", {{"target", side_window_target}, {"event", "ping"}},
+       {any}, {elsewhere}, "null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
